The rigid-floor tests only use plans in which the columns are alike and placed symmetrically, so load along Y never couples with the floor's rotation, and a load on one side of the stiffness centre is only tried at the centre itself. An error in how a floor combines both translations with twist could pass unseen. Cover a floor on unequal columns in an irregular plan with an off-centre master, loaded along X, along Y, by torque and by all three. Also cover a girder load beside the stiffness centre, and check every corner in the torsion test.

The rigid-floor tests compare the solver with hand formulas, and each formula is written for one symmetric layout. In the two-column test the closed form is a 2 by 2 system in the X displacement and the rotation. Both columns use the same stiffness k, and they stand at equal distances on either side of the master along X. The Y displacement therefore never enters the problem.

That symmetry hides an entire term of the floor stiffness. A column at (x, y) couples the Y translation with the rotation through its arm x - xm. With two equal columns at 0 and l and the master at l / 2, the two contributions cancel. A wrong sign or a wrong lever arm in that coupling could therefore leave this test green, provided the error also cancels between the two columns.

The member-load test has a similar limit. Its girder runs through the stiffness centre, and the checks expect a translation p / (2 * k) at y = 0 with no twist at all. This shows that the load is not simply moved to the master. It does not show what happens when the load has a real arm about the stiffness centre, which is the case in which the floor has to twist by a definite amount.

The torsion test looks at only one corner, tops[3], although the vector holds the top of every column. The other corners have different signs in their arms, and those signs are exactly what a rigid-floor transformation can get wrong. Checking all of them costs nothing, because the theoretical values follow directly from theta and the plan dimensions.

I want one reference solution that works for any plan of fixed-fixed columns, so that an irregular floor does not need another formula derived by hand. Each column top moves by u = U + (ym - y) T and v = V + (x - xm) T. It resists with 12EI/h^3 along both directions and with GJ/h about Z. Summing the columns gives a 3 by 3 system in which U and V do not couple directly, so U and V can be eliminated in closed form.

That elimination only works because each column has the same stiffness along X and Y. Column() already sets Iy and Iz to one value, and I keep that and only let the value and the torsion constant vary. Columns with different inertias would also test the local axes, but then the expected result would depend on which local axis lies along X. That is a separate question, and I prefer not to mix it with the floor kinematics.

The alternative is to compare the solver with itself, for instance by checking superposition or by checking that the tops follow the master. Such checks hold even when the stiffness is wrong, so they would say little about the coupling terms. A reference built from the column formulas fixes the absolute values, and it shares no code with the solver.

A reference in a test can be wrong too, so it has to be anchored. The two-column test already carries an explicit closed form, and I leave that in place as the expected value for the solver. The general solution must agree with its u and theta to 1e-12, and it must give no Y displacement for that plan. If someone later breaks the reference, this test points to it directly.

For the irregular plan I put columns at (0, 0), (700, 0), (0, 500) and (400, 900) with inertias of 50000, 80000, 30000 and 50000, and the master at (300, 400). The stiffness centre then lies away from the master in both directions. A load of 20 kN along X alone should give roughly U = 0.175 cm, V = 0.0049 cm and T = -7.86e-5 rad. In the symmetric two-column plan, the same kind of load gives V = 0.

I run X, Y and torque as separate cases, followed by a fourth case with all of them together. The separate cases show which coupling is wrong when one fails. The combined case confirms that several loads at one master add up within one case. The torque of 2.0e4 kN cm keeps the combined displacements well away from zero, which matters because Rel divides by the expected value.

For every case I check the master, then all three shared displacements of each column top, and then the base force B[0] of each column. The existing two-column test only sums B[0] over its columns, so a wrong distribution with the right total would pass there. Each base must give back the column's own stiffness times the displacement of its own top. I leave the other entries of B alone, since the checks here only establish the meaning of the first one.

For the member load I place a second girder at y = 250, beyond the master at ym = 100, and load it in a second case with the same axial values. The equivalent load at the master is 20 kN along X plus a moment of (100 - 250) * 20 = -3000 kN cm. The reference then gives about U = 0.4447 cm and T = -9.62e-4 rad. The first case keeps its expectation of no twist.

The second girder connects nodes that have no DOFs of their own, so it moves rigidly with the floor and adds no stiffness. The checks of the first case therefore still hold with it in the frame. I give it the default TSection instead of the axially rigid one, because a huge axial stiffness multiplied by a longer arm would only add rounding noise that has to cancel. Run must then return 2, since there are two load cases.

In the torsion test the loop over the tops replaces the single corner and contains its two checks unchanged for the last index. It also checks that every top turns by theta and that, in the second case, every top moves by p / (4 * k) along Y. The tolerance remains 1e-9 as before. std::max, std::array and std::vector are used directly, so I also want their headers included here instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // Rigid floors with master nodes, a wall panel, and the story-stiffness mode.
 #include "FrameBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace frametest;
 
@@ -10,13 +13,43 @@
 
 constexpr double H = 350.0; // story height, cm
 
-TSection Column() {
+TSection Column(double inertia = 50000.0, double torsion = 8000.0) {
     TSection s;
     s.A = 1.0e7; // axially rigid
-    s.Iy = s.Iz = 50000.0;
-    s.J = 8000.0;
+    s.Iy = s.Iz = inertia;
+    s.J = torsion;
     return s;
 }
+
+// Reference for a rigid floor on fixed-fixed columns with Iy = Iz. When the
+// master at (xm, ym) moves by U, V, T, the top of a column at (x, y) moves by
+// u = U + (ym - y) T, v = V + (x - xm) T and resists with k = 12EI/h^3 along
+// X and Y and with kt = GJ/h about Z.
+struct TFloorPlan {
+    using TVector = std::array<double, 3>; // along X, along Y, about Z
+    struct TColumn {
+        double x, y;
+        TSection s;
+        double Sway() const { return 12.0 * s.E * s.Iz / (H * H * H); }
+    };
+    double xm, ym;
+    std::vector<TColumn> Columns;
+
+    // U, V, T under a load at the master.
+    TVector Solve(const TVector& load) const {
+        double kxx = 0, kxt = 0, kyt = 0, ktt = 0; // kyy = kxx, kxy = 0
+        for (const TColumn& c : Columns) {
+            const double k = c.Sway(), ex = ym - c.y, ey = c.x - xm;
+            kxx += k;
+            kxt += k * ex;
+            kyt += k * ey;
+            ktt += k * (ex * ex + ey * ey) + c.s.G() * c.s.J / H;
+        }
+        const double t = (load[2] - (kxt * load[0] + kyt * load[1]) / kxx) /
+                         (ktt - (kxt * kxt + kyt * kyt) / kxx);
+        return {(load[0] - kxt * t) / kxx, (load[1] - kyt * t) / kxx, t};
+    }
+};
 
 double Rel(double a, double b) {
     return std::fabs(a - b) / std::max(std::fabs(b), 1e-30);
@@ -45,6 +78,12 @@
     const double k11 = 2 * k, k12 = 2 * k * ym, k22 = 2 * k * (ym * ym + l * l / 4) + 2 * kt;
     const double det = k11 * k22 - k12 * k12;
     const double u = p * k22 / det, theta = -p * k12 / det;
+    // The general reference agrees with the closed form.
+    const TFloorPlan plan{l / 2, ym, {{0, 0, s}, {l, 0, s}}};
+    const TFloorPlan::TVector move = plan.Solve({p, 0, 0});
+    EXPECT_LT(Rel(move[0], u), 1e-12);
+    EXPECT_NEAR(move[1], 0.0, 1e-15);
+    EXPECT_LT(Rel(move[2], theta), 1e-12);
     EXPECT_LT(Rel(f.U(0, m, 0), u), 1e-9);
     EXPECT_LT(Rel(f.U(0, m, 5), theta), 1e-9);
     EXPECT_NEAR(f.U(0, m, 1), 0.0, 1e-12);
@@ -61,6 +100,7 @@
 // A member load with a horizontal component at rigid-floor nodes acts where
 // the member is, not at the master: an axial load on a girder that runs
 // through the columns' stiffness centre shifts the floor without twisting it.
+// The same load on a girder beside the centre twists it as well.
 TEST(Str3D, MemberLoadOnARigidFloorActsAtTheMember) {
     const double l = 600.0, ym = 100.0, p = 20.0;
     const TSection s = Column();
@@ -71,14 +111,25 @@
     f.Member(a, c, s);
     f.Member(b, d, s);
     f.Member(c, d, s);
+    const double yg = 250.0; // the second girder, beyond the master
+    const int e = f.FloorNode(m, 0, yg, H, 0), g = f.FloorNode(m, l, yg, H, 0);
+    f.Member(e, g, TSection());
     TStr3DMemberLoad axial;
     axial.Member = 3;
     axial.AxialI = axial.AxialJ = -p / 2; // equivalent nodal loads +p/2 along X at each end
     f.MemberLoad(0, axial);
-    ASSERT_EQ(f.Run(), 1) << f.Solver.strError;
+    axial.Member = 4;
+    f.MemberLoad(1, axial);
+    ASSERT_EQ(f.Run(), 2) << f.Solver.strError;
     const double k = 12.0 * s.E * s.Iz / (H * H * H);
     EXPECT_LT(Rel(f.U(0, m, 0) + ym * f.U(0, m, 5), p / (2 * k)), 1e-9); // X at y = 0
     EXPECT_NEAR(f.U(0, m, 5), 0.0, 1e-12);
+    // At y = yg the load has the arm ym - yg about the master.
+    const TFloorPlan plan{l / 2, ym, {{0, 0, s}, {l, 0, s}}};
+    const TFloorPlan::TVector move = plan.Solve({p, 0, (ym - yg) * p});
+    EXPECT_LT(Rel(f.U(1, m, 0), move[0]), 1e-9);
+    EXPECT_NEAR(f.U(1, m, 1), 0.0, 1e-12);
+    EXPECT_LT(Rel(f.U(1, m, 5), move[2]), 1e-9);
 }
 
 // Four columns at the corners of an a x b rectangle, master at the centre:
@@ -105,12 +156,57 @@
     EXPECT_LT(Rel(f.U(0, m, 5), theta), 1e-9);
     EXPECT_NEAR(f.U(0, m, 0), 0.0, 1e-12);
     EXPECT_NEAR(f.U(0, m, 1), 0.0, 1e-12);
-    const int corner = tops[3]; // (a/2, b/2)
-    EXPECT_LT(Rel(f.U(0, corner, 0), -b / 2 * theta), 1e-9);
-    EXPECT_LT(Rel(f.U(0, corner, 1), a / 2 * theta), 1e-9);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const double x = i < 2 ? -a / 2 : a / 2, y = i % 2 == 0 ? -b / 2 : b / 2;
+        EXPECT_LT(Rel(f.U(0, tops[i], 0), -y * theta), 1e-9) << i;
+        EXPECT_LT(Rel(f.U(0, tops[i], 1), x * theta), 1e-9) << i;
+        EXPECT_LT(Rel(f.U(0, tops[i], 5), theta), 1e-9) << i;
+        EXPECT_LT(Rel(f.U(1, tops[i], 1), p / (4 * k)), 1e-9) << i;
+    }
 
     EXPECT_LT(Rel(f.U(1, m, 1), p / (4 * k)), 1e-9);
     EXPECT_NEAR(f.U(1, m, 5), 0.0, 1e-15);
+}
+
+// Unequal columns in an irregular plan, the master away from the stiffness
+// centre: every load moves the floor along X and Y and turns it, and each
+// column takes shear by its own stiffness.
+TEST(Str3D, IrregularColumnsUnderARigidFloor) {
+    const TFloorPlan plan{300.0, 400.0,
+                          {{0.0, 0.0, Column()},
+                           {700.0, 0.0, Column(80000.0, 12000.0)},
+                           {0.0, 500.0, Column(30000.0, 5000.0)},
+                           {400.0, 900.0, Column()}}};
+    const TFloorPlan::TVector loads[4] = {
+        {20.0, 0.0, 0.0}, {0.0, 30.0, 0.0}, {0.0, 0.0, 2.0e4}, {20.0, 30.0, 2.0e4}};
+    const int dofs[3] = {0, 1, 5};
+    TFrameBuilder f;
+    const int m = f.Master(plan.xm, plan.ym, H);
+    std::vector<int> tops;
+    for (const auto& c : plan.Columns) {
+        const int base = f.Node(c.x, c.y, 0, 0);
+        tops.push_back(f.FloorNode(m, c.x, c.y, H, 0));
+        f.Member(base, tops.back(), c.s);
+    }
+    for (int lcase = 0; lcase < 4; ++lcase)
+        for (int i = 0; i < 3; ++i)
+            if (loads[lcase][i] != 0.0) f.Load(lcase, m, dofs[i], loads[lcase][i]);
+    ASSERT_EQ(f.Run(), 4) << f.Solver.strError;
+
+    for (int lcase = 0; lcase < 4; ++lcase) {
+        const auto move = plan.Solve(loads[lcase]);
+        for (int i = 0; i < 3; ++i) EXPECT_LT(Rel(f.U(lcase, m, dofs[i]), move[i]), 1e-9) << lcase;
+        for (std::size_t n = 0; n < tops.size(); ++n) {
+            const auto& c = plan.Columns[n];
+            const double u = move[0] + (plan.ym - c.y) * move[2];
+            const double v = move[1] + (c.x - plan.xm) * move[2];
+            EXPECT_LT(Rel(f.U(lcase, tops[n], 0), u), 1e-9) << lcase << ' ' << n;
+            EXPECT_LT(Rel(f.U(lcase, tops[n], 1), v), 1e-9) << lcase << ' ' << n;
+            EXPECT_LT(Rel(f.U(lcase, tops[n], 5), move[2]), 1e-9) << lcase << ' ' << n;
+            const double base = f.End(lcase, static_cast<int>(n) + 1).B[0];
+            EXPECT_LT(Rel(base, -c.Sway() * u), 1e-9) << lcase << ' ' << n;
+        }
+    }
 }
 
 // A wall panel as an equivalent cantilever: fixed base edge a-b, top edge
